The tests that start programs through the runner on a real window system discard what the runner tells its caller. `Run` drops the answer of `RunHidden`, and `RunHiddenKept` and `RunHiddenAndWait` are not exercised here at all. The tool acts on these answers, so a wrong one would go unnoticed. Please have the tests check that `RunHidden` reports whether the command started, that a kept handle belongs to the started process and is null after a failed start, and that a bounded wait answers correctly for success, a non-zero exit code and a timeout, with the trace line for each failure.

The fixture's `Run` helper copies the command line into a wide buffer, calls `RunHidden` and returns nothing. `RunHidden` returns a bool that is documented as true when the command was started, so the helper throws away the one thing a caller of the runner learns. The tests therefore judge a start only by its side effects: the lines in the viewer's log, the record that the double writes and, in the slow-child test, the child process that is still running.

That leaves a real hole. Suppose `RunHidden` started the long `devcon` command and traced it correctly, but returned false. Today the loop over `cases` calls `Run(c.cmdLine)` as a plain statement, the trace still has its six lines, and the test passes. Once `Run` returns the answer and the loop compares it with `c.cmdLine == longCmd`, the same fault gives false where true is expected, and the failure message carries the case name. In the other direction, a true for a program that does not exist fails as well.

I compare with `longCmd` rather than give `RunCase` another field. The long command is the only one in that table whose program exists, so the comparison states exactly what decides the outcome, and the initialisers stay as they are. A short comment above the loop says so. Other calls of `Run` can keep ignoring the result, because returning a bool from the helper does not oblige anyone to read it.

The runner has two more entry points with answers of their own. `RunHiddenKept` hands back a process handle that the caller waits for and closes, or null when nothing started. `RunHiddenAndWait` answers true only when the command started, ended within the wait and exited with 0. Both depend on real processes, handles and exit codes, so a test with real child processes is the right place to check them.

For the kept handle I first try a program that does not exist and expect null. Then I set the devcon delay to 4000 milliseconds and start `devcon rescan kept`. A zero-length wait on the returned handle must give `WAIT_TIMEOUT`, because the double is still sleeping, and there must be exactly one devcon child of this process. A wait of up to 30 seconds must then give `WAIT_OBJECT_0`. A handle that was closed too early, or that was the thread's leftover value, would probably fail the first of these waits. The double's start record confirms which command was run.

For the failed waits I need a child whose exit code I know. The netsh double ends with 1 when it is asked to export into a folder that does not exist, so I use that and do not assume anything about the exit code of the devcon double. With a limit of 30000 milliseconds, the answer must be false because of the exit code and not because of the limit. The last trace line must begin with `[Exit code]`. I check only this prefix, since that is what the runner's contract promises; the rest of the text is left open.

The timeout case uses the devcon double with the same 4000 millisecond delay and a wait of 200 milliseconds. The answer must be false, the last trace line must begin with `[Timeout]`, and one devcon child must still exist, because the runner gives up waiting but leaves the command running. I run this case second, so that a slow netsh start does not use up the time in which the devcon child has to be counted. The test then polls until no devcon child remains, so that the next test does not count this one.

A wait that succeeds belongs with the netsh double, where the fixture already has an existing folder and removes the exported profiles afterwards. I set the netsh delay to 500 milliseconds and expect true. `W-CorvaneHome.xml` must exist as soon as the call returns. A runner that answered true without waiting would return before the double has acted, and the file would be missing. Without the delay, a fast child could hide that mistake.

Both fixtures need the bounded wait, so it becomes a free function beside the other process helpers and not a member of one fixture. The netsh export command line is built in the same place, because the failing and the succeeding case differ only in the folder. I pass false for `redirectionOff`: the double is started by its full path in the build folder, so file-system redirection should have no bearing on it.

The main remaining risk is timing on a slow machine. The devcon child has to be observed within its 4000 millisecond delay, and the slow-child test already relies on the same margin. The upper limits of 30 seconds only keep a broken run from hanging. All the existing checks stay in place, and the runner itself needs no change.

@@ -138,6 +138,17 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// The runner's answer for a command it waits for, `maxWaitMs` at most.
+bool RunAndWait(const std::string& cmdLine, DWORD maxWaitMs) {
+    std::vector<wchar_t> buffer = testsupport::WideCommand(cmdLine);
+    return RunHiddenAndWait(buffer.data(), maxWaitMs, false);
+}
+
+// The netsh double's export: it exits 0 for a folder that exists and 1 for one that does not.
+std::string NetshExport(const std::string& folder) {
+    return "\"" + BinDir() + "\\system32\\netsh.exe\" wlan export profile folder=\"" + folder + "\" interface=\"W\"";
 }
 
 // corvane-trace.exe /log FILE, from its start until WM_CLOSE has ended it.
@@ -221,9 +232,10 @@
         DeleteFileA(doubleLog_.c_str());
     }
     void StartViewer() { ASSERT_TRUE(viewer_.Start(traceLog_)) << "corvane-trace.exe did not show its window"; }
-    void Run(const std::string& cmdLine) {
+    // The runner's own answer: whether the command was started.
+    bool Run(const std::string& cmdLine) {
         std::vector<wchar_t> buffer = testsupport::WideCommand(cmdLine);
-        RunHidden(buffer.data());
+        return RunHidden(buffer.data());
     }
     // The double's start lines: {milliseconds, command line}. (Its other records, the end each
     // start writes as it exits among them, have more fields.)
@@ -287,7 +299,8 @@
         {"long command, trace line cut", longCmd, {("[CreateProcess]cmdLine=" + longCmd).substr(0, 254)}},
     };
     StartViewer();
-    for (const RunCase& c : cases) Run(c.cmdLine);
+    // Only the long command names a program that exists.
+    for (const RunCase& c : cases) EXPECT_EQ(Run(c.cmdLine), c.cmdLine == longCmd) << c.name;
 
     std::vector<std::string> traced = ReadLines(traceLog_);
     ASSERT_EQ(traced.size(), 6u);
@@ -336,6 +349,42 @@
     std::vector<std::vector<std::string>> starts = DoubleStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].back(), "devcon rescan slowly");
+}
+
+// The kept handle is the started process's own: unsignalled while it runs, signalled at its end.
+TEST_F(TraceBetweenProcesses, KeptHandleIsTheStartedProcessAndNullForAFailedStart) {
+    std::vector<wchar_t> missing = testsupport::WideCommand("corvane-no-such-program");
+    EXPECT_TRUE(RunHiddenKept(missing.data()) == NULL);
+
+    SetEnvironmentVariableA("CORVANE_DEVCON_DELAY_MS", "4000");
+    std::vector<wchar_t> slow = testsupport::WideCommand("devcon rescan kept");
+    HANDLE process = RunHiddenKept(slow.data());
+    ASSERT_TRUE(process != NULL);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(OurDevconChildren().size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    CloseHandle(process);
+    std::vector<std::vector<std::string>> starts = DoubleStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].back(), "devcon rescan kept");
+}
+
+// A command that fails or outlasts the wait is answered false, and the last trace line says why.
+TEST_F(TraceBetweenProcesses, FailedWaitAnswersFalseAndTracesTheReasonLast) {
+    StartViewer();
+    EXPECT_FALSE(RunAndWait(NetshExport(TempPath("none")), 30000));
+    std::vector<std::string> traced = ReadLines(traceLog_);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back().rfind("[Exit code]", 0), 0u) << traced.back();
+
+    SetEnvironmentVariableA("CORVANE_DEVCON_DELAY_MS", "4000");
+    EXPECT_FALSE(RunAndWait("devcon rescan late", 200));
+    EXPECT_EQ(OurDevconChildren().size(), 1u) << "the command was not left to run";
+    traced = ReadLines(traceLog_);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back().rfind("[Timeout]", 0), 0u) << traced.back();
+    // Leave nothing behind.
+    EXPECT_TRUE(WaitFor([] { return OurDevconChildren().empty(); }));
 }
 
 // The look-up is made for every line: only lines sent while the viewer's window exists arrive,
@@ -510,6 +559,13 @@
     }
 }
 
+// When the runner answers true, the work it waited for is done, however late netsh acts.
+TEST_F(NetshDouble, RunnerAnswersTrueOnceASlowExportIsDone) {
+    SetEnvironmentVariableA("CORVANE_NETSH_DELAY_MS", "500");
+    EXPECT_TRUE(RunAndWait(NetshExport(folder_), 30000));
+    EXPECT_NE(GetFileAttributesA((folder_ + "\\W-CorvaneHome.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A slow netsh records its start at once and acts only after the delay.
 TEST_F(NetshDouble, DelaySettingMakesItActLate) {
     SetEnvironmentVariableA("CORVANE_NETSH_DELAY_MS", "2000");
